Display texts do not always turn back into the key they stand for. A universal, event or magnet text whose last word is a number of three or more digits loses the leading ones, so index 123 becomes 23. A tilt text with a missing index, or one beyond its kind's four sensors, can yield the key of a different tilt kind. An acceleration text can yield a negative or otherwise unusable key. Read that last number in full, and give an empty key where tilt or acceleration has no key for the index. A wrong key silently selects another value.

A stored key is a lower-case code with a number, and displayToKey has to recover that number from the text a user sees. For universal, event and magnet values it computes `whole.right(2).trimmed().toInt()`, so the text is cut to two characters before anything is parsed. That is correct for indices up to 99 and silently wrong above them. The result still looks like a valid key, so nothing downstream can tell that it belongs to another parameter.

Take the event text "CE, Event 123". The last two characters are "23", so the present code gives ce23, which is the key of event 23. With the number read as the whole last word, the same text gives ce123. "CE, Event 3" gives ce3 both before and after, because " 3" trims to the same digit that the last word holds.

The tilt branch has a different fault with the same effect. Each tilt kind owns a block of four key numbers, and displayToKey adds `kSensors * i` to the index without asking whether the sum is still inside the block. A TiltX text with index 5 becomes 5 + 4 = 9, and keyToDisplay reads 9 as place (9 - 1) / 4 = 2, which is TiltY with index 1. A TiltX text without an index parses as 0 and becomes as4, which is the fourth Tilt sensor.

For tilt I want both directions to use one rule. The clamp expression in keyToDisplay already decides which kind owns a number, so I move it into a small helper, tiltPlaceOf, and have displayToKey ask the same question about the number it has just computed. If the owner is not the kind whose name was matched, the text has no key and the result is empty. The header already promises an empty result for an unknown text, so this needs no new convention.

A plain check for index 1 to 4 would be shorter, but it would break two cases that keyToDisplay deliberately supports. Its comment says that numbers past 16 stay on TiltZ and that 0 stays on Tilt. TiltZ with index 5 is as17, and tiltPlaceOf(17) clamps to place 3, so that text still gives as17. Tilt with index 0 gives place 0 and keeps as0. Comparing owners preserves both without special conditions.

Acceleration multiplies the index by three and subtracts an offset for the axis. With index 0 the X axis gives 3 * 0 - 2 = -2, so the key is ag-2. With index 5 it gives 13, while the reverse direction accepts only 1 to 12. Here an explicit check that the index lies between 1 and kSensors is exact, because those indices map onto precisely the numbers 1 to 12 over the three axes. I check before multiplying, because the index is no longer limited to two characters and a huge one could overflow the product.

Reading the number needs some care about compatibility. paramName puts a blank between a kind's name and the index, and gives the bare index for a kind without a name, so the last blank-separated word is the right unit for texts that this class builds. Universal names come from outside, though: the Bluetooth form puts the universal code in front of a name of its own. A name such as "Door12" has no separate number, and today its last two characters give 12. When the last word is not a number, I therefore keep the two-character reading as a fallback, so such names convert as they do now.

I considered collecting all trailing digits instead. That would also change "Door3", whose last two characters "r3" parse as 0 today, and it would drop the minus sign from " -3". Parsing the last word with toInt leaves both results alone. One small side effect is that a last word of "-12" now gives -12, where the cut text gave 12. That follows from reading the word in full, and it matches what the text says.

Callers see three differences: longer final numbers survive, misplaced tilt indices give an empty string, and so do acceleration indices outside 1 to 4. Any form that converts a text through displayToKey probably handles an empty key already, since unrecognised texts produce one, but that is worth checking. Tilt texts that match none of the four names keep their existing handling, as does the order in which the names are tried.

Tests should pin event, magnet and universal texts ending in 123, together with one- and two-digit indices and a name like "Door12". For tilt, the useful cases are TiltX with 4, 5 and no index, plus TiltZ with 5 and Tilt with 0, which guard the deliberate exceptions. For acceleration, X with 1 and Z with 4 should give ag1 and ag12, while indices 0 and 5 should give an empty string on any axis.

@@ -42,6 +42,24 @@
     return prefix == QString::fromLatin1(vlk::kindOf(type).code).toLower();
 }
 
+// The place in kTiltTypes of the kind that owns this key number. Numbers past the last block stay
+// on TiltZ, and those below 1 stay on Tilt.
+constexpr int tiltPlaceOf(int number)
+{
+    return std::clamp((number - 1) / kSensors, 0, static_cast<int>(std::size(kTiltTypes)) - 1);
+}
+
+// The number that ends a name, 0 without one: "Event 123" gives 123.
+int numberAtEnd(const QString& name)
+{
+    const QString word = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    // A name from outside may run straight into its number. Then only the last two signs are read:
+    // "Door12" gives 12.
+    return isNumber ? number : name.right(2).trimmed().toInt();
+}
+
 // What stands behind a kind's name and a blank.
 QString numberText(const QString& name, const QString& kindName)
 {
@@ -110,7 +128,7 @@
     if (isPrefixOf(Type::Tilt, prefix)) {
         // as5 gives place (5-1)/4 = 1, which is TiltX with index 5-4 = 1. Numbers past 16 stay on
         // TiltZ with larger indices, and 0 stays on Tilt.
-        const int place = std::clamp((number - 1) / kSensors, 0, static_cast<int>(std::size(kTiltTypes)) - 1);
+        const int place = tiltPlaceOf(number);
         return display(kTiltTypes[place], number - place * kSensors);
     }
     if (isPrefixOf(Type::Events, prefix))
@@ -141,23 +159,33 @@
             const QString kind = kindName(kTiltTypes[i]);
             // The first kind whose name begins the text wins, so the order of kTiltTypes matters.
             // A TiltX name with 2 gives 2 + 4 = 6.
-            if (name.startsWith(kind))
-                return key(QString::number(numberText(name, kind).toInt() + kSensors * static_cast<int>(i)));
+            if (!name.startsWith(kind))
+                continue;
+            const int place = static_cast<int>(i);
+            const int number = numberText(name, kind).toInt() + kSensors * place;
+            // An index outside the kind's block has no key: TiltX with 5 would give 9, which is
+            // TiltY with 1.
+            if (tiltPlaceOf(number) != place)
+                return {};
+            return key(QString::number(number));
         }
         return key(name.right(1));
     }
     // Names of the others may hold commas: all that stands behind the code counts.
     const QString whole = text.section(QLatin1Char(','), 1).trimmed();
-    // Only the last two signs are read: "... 12" gives 12, and "... 3" gives 3.
-    const int number = whole.right(2).trimmed().toInt();
+    const int number = numberAtEnd(whole);
     for (const Type type : {Type::Universal, Type::Events, Type::Magnet}) {
         if (isCodeOf(type, code))
             return key(QString::number(number));
     }
     if (isCodeOf(Type::AccelerationX, code)) {
         for (int axis = 0; axis < kAxes; ++axis) {
-            if (whole.contains(kindName(kAccelerationTypes[axis])))
-                return key(QString::number(kAxes * number - (kAxes - 1 - axis)));
+            if (!whole.contains(kindName(kAccelerationTypes[axis])))
+                continue;
+            // Sensors 1 to 4 fill the key numbers 1 to 12, the only ones that keyToDisplay takes.
+            if (number < 1 || number > kSensors)
+                return {};
+            return key(QString::number(kAxes * number - (kAxes - 1 - axis)));
         }
     }
     return {};
